The voices can only sing. A syllable has to have both of its pitches above zero, and one given a pitch of zero turns into invalid samples or a buzz that stops dead, although "no pitch" is the natural way to ask for a whisper. Please make a syllable whose start or end pitch is zero or less come out whispered: breath alone, shaped by the same gliding vowels, with no buzz in it, and sounding like breath, not a whistle. This gives the voice-overs a hushed colour. Syllables with two pitches above zero must sound exactly as they do now.

Every syllable is driven by one source: a sawtooth from `glottis`, softened by `tilt`, plus noise at a gain of 0.04. The sawtooth follows a pitch computed as `startHz` times the ratio `endHz / startHz` raised to `x`, the position within the syllable. The comment there says that both pitches must be above zero, so pitches of zero have no useful meaning today. That makes them a free place in the input for a voice without a buzz, which is what a whisper is.

The present arithmetic shows that nobody can rely on those values. With `startHz` and `endHz` both 0, the ratio is 0/0, which is NaN. At the first sample `x` is 0, `std::pow` returns 1 and the pitch is 0. From the second sample on, the pitch is NaN, and it goes into the oscillator and from there probably into the resonators and the output. With 300 and 0 the ratio is 0, so the pitch is 300 Hz for one sample and then 0 Hz, and the sawtooth stands still while only the faint noise keeps moving.

I could add a flag to `Syllable`, but that struct is shared with the voice recipes, which fill it by position, and a flag would still leave zero pitches broken. Letting the pitches decide needs no new field and gives the broken input a meaning. The known recipes use pitches between 290 and 520 Hz, so none of them changes its behaviour.

The rule should cover more than two exact zeros. If only one pitch is above zero there is no ratio to slide by, so a half-pitched syllable is no more singable than one without any pitch. I therefore whisper unless both pitches are above zero. Writing the test as the negation of "both above zero" also sends a NaN pitch to the whisper, because every `>` comparison with NaN is false. Two negative pitches do give a positive ratio today, but the existing comment already rules them out, so they become whispers too.

For a whisper the noise becomes the whole source, at full strength, and it does not go through `tilt`. That lowpass at 1800 Hz shapes the buzz, whereas breath is much flatter across the spectrum, and the upper formants need that energy to keep the vowel recognisable. The gain of 0.04 only balances hiss against buzz, so it has no purpose when the buzz is gone. The opening comment says that each syllable is levelled at the end, so the raw strength of the source should not decide the final loudness. A caller who wants a whisper softer than the singing can ask for a lower `level`.

Swapping the source alone is not enough. `kFormantQ` suits a harmonic source, but noise through such narrow bands rings at the centre frequency and sounds like whistling. I want lower values for a whisper: 4, 7 and 10 in place of 6, 10 and 14. For a resonator at 600 Hz, a Q of 6 gives a band of about 100 Hz and a Q of 4 gives about 150 Hz. The same choice has to reach both the initial construction of the resonators and the `retune` inside the glide. Otherwise the first retune, at sample 0, would put the narrow bands straight back.

Whispered vowels also have a higher first formant than sung ones, because the glottis stays open. A fixed lift of 100 Hz on `hz[0]` is a simple approximation. I apply it to the start and the target vowel before the glide, so the interpolation needs no change: if the first formant glides from 400 to 500 Hz when sung, it goes from 500 to 600 Hz when whispered, and the halfway point moves from 450 to 550 Hz. The gains stay as they are.

The noise generator is the one thing that carries over between syllables. Both kinds of syllable must therefore draw exactly one value per sample, or turning one syllable into a whisper would also alter the hiss of all the later ones. Drawing the noise first and then mixing the buzz in only when singing guarantees this.

For sung syllables the numbers stay the same. A slide from 350 to 520 Hz still passes about 427 Hz at its middle, before vibrato, and the source is still the tilted sawtooth plus 0.04 times the same noise value. The oscillator and the noise share no state, so drawing the noise earlier changes nothing.

A test should sing a syllable with both pitches at 0 and check that every sample is finite, that the length matches a sung syllable of the same duration, and that the peak reaches `level`. The pairs 300 and 0, and 0 and 300, deserve the same checks. Two whispers that differ only in which pitch is missing should be identical, since neither pitch is used. Finally, a sung syllable should compare equal, sample by sample, to its output from before the change.

@@ -1,5 +1,6 @@
 /*
- * Sings syllables by filtering a sawtooth and a little noise through three parallel resonators.
+ * Sings syllables by filtering a sawtooth and a little noise through three parallel resonators. A
+ * syllable with a pitch of zero or less at either end is whispered: noise alone drives them.
  * Each syllable gets a fresh oscillator and fresh filters, is shaped by an envelope and then
  * levelled. Only the noise generator carries over from one syllable to the next, so the seed and
  * the syllable order together fix its hiss.
@@ -51,16 +52,35 @@
 constexpr std::size_t kRetuneEvery = 32;
 constexpr std::array<double, 3> kFormantQ{6.0, 10.0, 14.0};
 
+// Noise rings in narrow resonators as if someone whistled the vowel, so a whisper gets wider ones.
+constexpr std::array<double, 3> kWhisperQ{4.0, 7.0, 10.0};
+// The open glottis of a whisper raises the first formant.
+constexpr double kWhisperLiftHz = 100.0;
+
+// The slide between the pitches goes by their ratio, so it needs both above zero. A syllable
+// without them has no buzz to sing with and is whispered.
+bool isWhispered(const Syllable& syllable) {
+  return !(syllable.startHz > 0.0 && syllable.endHz > 0.0);
+}
+
+Formants formantsFor(Vowel vowel, bool whispered) {
+  Formants formants = formantsOf(vowel);
+  if (whispered) formants.hz[0] += kWhisperLiftHz;
+  return formants;
+}
+
 Signal singSyllable(const Syllable& syllable, Noise& noise) {
   const std::size_t n = samplesFor(syllable.seconds);
   Signal out(n);
   Oscillator glottis(Wave::saw, syllable.startHz);
   Biquad tilt = Biquad::lowpass(1800.0, 0.6);
-  const Formants a = formantsOf(syllable.from);
-  const Formants b = formantsOf(syllable.to);
-  std::array<Biquad, 3> resonators{Biquad::bandpass(a.hz[0], kFormantQ[0]),
-                                   Biquad::bandpass(a.hz[1], kFormantQ[1]),
-                                   Biquad::bandpass(a.hz[2], kFormantQ[2])};
+  const bool whispered = isWhispered(syllable);
+  const Formants a = formantsFor(syllable.from, whispered);
+  const Formants b = formantsFor(syllable.to, whispered);
+  const std::array<double, 3>& q = whispered ? kWhisperQ : kFormantQ;
+  std::array<Biquad, 3> resonators{Biquad::bandpass(a.hz[0], q[0]),
+                                   Biquad::bandpass(a.hz[1], q[1]),
+                                   Biquad::bandpass(a.hz[2], q[2])};
   std::array<double, 3> gains = a.gain;
   for (std::size_t s = 0; s < n; ++s) {
     const double x = static_cast<double>(s) / static_cast<double>(n);
@@ -71,17 +91,22 @@
       const double mixTo = smoothstep(x / 0.7);
       for (std::size_t f = 0; f < 3; ++f) {
         const double hz = a.hz[f] + (b.hz[f] - a.hz[f]) * mixTo;
-        resonators[f].retune(Biquad::bandpass(hz, kFormantQ[f]));
+        resonators[f].retune(Biquad::bandpass(hz, q[f]));
         gains[f] = a.gain[f] + (b.gain[f] - a.gain[f]) * mixTo;
       }
     }
-    // Vibrato grows in after the onset, as a singer's does.
-    const double vibrato = 0.02 * smoothstep(t / 0.25) * std::sin(kTwoPi * 5.5 * t);
-    // Interpolating by ratio makes the slide even to the ear: 300 to 600 Hz passes 424 Hz at the
-    // middle. Both pitches must be above zero.
-    const double pitch = syllable.startHz * std::pow(syllable.endHz / syllable.startHz, x);
-    glottis.setFrequency(pitch * (1.0 + vibrato));
-    const float source = tilt.process(glottis.next()) + 0.04f * noise.next();
+    // Sung or whispered, every sample takes one step of the noise, so the hiss of the syllables
+    // that follow is the same either way.
+    float source = noise.next();
+    if (!whispered) {
+      // Vibrato grows in after the onset, as a singer's does.
+      const double vibrato = 0.02 * smoothstep(t / 0.25) * std::sin(kTwoPi * 5.5 * t);
+      // Interpolating by ratio makes the slide even to the ear: 300 to 600 Hz passes 424 Hz at
+      // the middle.
+      const double pitch = syllable.startHz * std::pow(syllable.endHz / syllable.startHz, x);
+      glottis.setFrequency(pitch * (1.0 + vibrato));
+      source = tilt.process(glottis.next()) + 0.04f * source;
+    }
     double voiced = 0.0;
     for (std::size_t f = 0; f < 3; ++f) voiced += gains[f] * resonators[f].process(source);
     out[s] = static_cast<float>(voiced);
